Simplify how a prop's outline vertices are made in the path outline builder. Today `Place` describes each placed point twice, once to recognise a repeated point and once to store it. The rule that turns a model's plane number into a global one is also written out in several spots, and the bookkeeping of plane owners sits in the same function. `PrOutlineBuild` fills the builder's ground vertices by hand for the footprint. Each of these rules should be stated once, so that a later change to plane numbering cannot miss a spot. The vertices, plane owners and link numbers produced must stay exactly the same.

`Place` turns each simplified point into a position and then builds two `PrOutlineVertex` values from it. The first is `previous`, which holds the model's own plane number and the raw flags and serves only to spot a repeated point. The second is `v`, which holds the global plane number and is what gets stored. They differ only in the numbering of the plane, in the link fields and in the link flag, so a reader has to work out whether that difference matters before touching either.

The numbering rule itself is repeated. `q.plane ? q.plane + planeCount : 0` appears for the vertex and again for `otherPlane`, and the owner loop spells out the same shift as `planeCount + 1` to `planeCount + maxPlane`. If the rule changed in one of these spots and not in the others, the vertices and the owner array would disagree about which prop has which plane. I want one small function for the mapping, and next to it one that hands out a prop's planes and advances the total.

With the mapping in one place, `v` can be built first and `previous` can simply be a copy of it. The repeat test then compares global plane numbers instead of the model's own. That gives the same answer, because `planeCount` does not move while the loop runs: two non-zero planes are shifted by the same amount, and plane 0 stays 0, which no shifted plane can equal. The end test is safe as well. The link bit added to `v.flags` is `kVertexFlagLink`, a different bit from `kPointFlagEnd`, so copying the flags after that bit is set does not disturb the check.

`havePrevious` exists only so that the first point is never taken for a repeat. The test already has a condition that rules a repeat out, namely that the previous point ended its polyline. If `previous` starts out flagged as an end, the first point passes through that same condition and the separate boolean is unnecessary. The starting flag is essential: a zeroed `previous` without it would swallow a first point that lands on (0, 0, 0) on the ground.

As an example, take `planeCount` 5 and two neighbouring points on the model's plane 2 that both round to (106, 58) at height 0, the first with flags 0. At present `previous` holds plane 2, the second point also has plane 2, and it is skipped; the stored vertex has plane 7. With the new lines `previous` holds plane 7, the second `v` has plane 7 too, and it is skipped just the same. If the first point carries `kPointFlagEnd` instead, both versions keep the second point, since it opens the next polyline.

For the owners, take the same 5 planes, a prop with index 9 and a highest model plane of 2. The array grows to 8 entries, entries 6 and 7 receive 9, and the total becomes 7. The new function does exactly this, since `GlobalPlane(1)` is 6 and `GlobalPlane(2)` is 7 until the total is raised in its last statement. A prop whose model has only ground points passes 0 and returns at once, as the `if (maxPlane)` block does today. The call has to stay after the vertex loop, because raising `planeCount` any earlier would shift the prop's own vertices wrongly.

I considered folding the two owner loops into one that writes either 0 or the index. That is equal only when the array handed in starts out with at most one entry, because the present second loop also overwrites entries that already exist. The array belongs to the caller of `PrOutlineBuild`, so I keep both loops and the growth as they are and only give them a better home.

The footprint loop in `PrOutlineBuild` writes straight into `b.groundVertices` and decides there which point gets the end flag. That is the builder's business, just as the placing of model points is, so it becomes a builder function that takes the point bytes and their count. The order must not change: the footprint goes in before `Place` runs, and it goes in for a prop with `PR_FLAG_NO_PATH` as well. With a point count of 0 the loop still adds nothing.

One small difference remains inside the loop: the link fields are now filled in for a repeated point that is then dropped. This has no effect on the output, since filling them only reads `linkCount` and `planeCount`, and `maxLink` and `maxPlane` are already taken from every point before the repeat test.

The signature of `PrOutlineBuild` stays, so the prop block expansion and the outline tests call it as before. A test should pin down a repeat on a non-zero plane for a second prop, the same pair with an end flag on the first point, and a first point at the origin of the ground. It should also check the owner entries after two props that both bring planes, because that is where the shared numbering matters most.

@@ -76,6 +76,22 @@
   }
   PrcBuilder(const PrcBuilder&) = delete;
   PrcBuilder& operator=(const PrcBuilder&) = delete;
+
+  // The global number of plane `plane` of the model being placed; the ground stays 0.
+  uint32_t GlobalPlane(uint32_t plane) const { return plane ? plane + planeCount : 0; }
+
+  // Gives the next `count` global planes to prop `index`. The prop's vertices have to be numbered
+  // before this, because it moves planeCount on.
+  void ClaimPlanes(uint32_t count, uint32_t index) {
+    if (!count) return;
+    const uint32_t first = owners->Count();
+    // Indexed by global plane number, with entry 0 for the ground. With 5 planes given out and 2
+    // new ones the array grows to 8, and entries 6 and 7 get this prop.
+    owners->GrowToCount(planeCount + count + 1);
+    for (uint32_t k = first; k < owners->Count(); ++k) (*owners)[k] = 0;
+    for (uint32_t k = GlobalPlane(1); k <= GlobalPlane(count); ++k) (*owners)[k] = uint16_t(index);
+    planeCount += count;
+  }
 
   // The entry joins the table before the file is read, so a model that is missing or does not open
   // is tried once and then found again with no points and radius 0. The result is not null even
@@ -120,6 +136,15 @@
     if (dd == 0) return std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
     const Vec3 c{w.y * d.z - w.z * d.y, w.z * d.x - w.x * d.z, w.x * d.y - w.y * d.x};
     return std::sqrt((c.x * c.x + c.y * c.y + c.z * c.z) / dd);
+  }
+
+  // Puts a prop's footprint, `count` points of two floats, on the ground. The last point is flagged
+  // as the end.
+  void AddFootprint(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint32_t flags = k + 1 == count ? kPointFlagEnd : 0;
+      groundVertices.Add({PrGetF32(bytes + 8 * k), PrGetF32(bytes + 8 * k + 4), 0, 0, flags, 0, 0});
+    }
   }
 
   // Runs of nearly collinear points that share plane, link and flags keep
@@ -148,8 +173,8 @@
     Simplify(f);
     const float fx = r.forward.x, fy = r.forward.y, s = r.scale;
     uint32_t maxLink = 0, maxPlane = 0;
-    bool havePrevious = false;
-    PrOutlineVertex previous{};
+    // Starts as the end of a polyline, so the first point is never taken for a repeat.
+    PrOutlineVertex previous{0, 0, 0, 0, kPointFlagEnd, 0, 0};
     for (const PrcPoint& q : simplified) {
       // Forward (0,1) leaves the model unturned: at scale 2 and position (100,50) the point (3,4)
       // lands on (106,58). Height is not rounded.
@@ -158,31 +183,21 @@
       const float z = s * q.p.z + r.position.z;
       maxLink = std::max(maxLink, q.link);
       maxPlane = std::max(maxPlane, q.plane);
+      PrOutlineVertex v{x, y, z, GlobalPlane(q.plane), q.flags, 0, 0};
+      if (q.link) {
+        v.link = uint16_t(linkCount + q.link);
+        v.otherPlane = uint16_t(GlobalPlane(q.otherPlane));
+        v.flags |= kVertexFlagLink;
+      }
       // Rounding can put neighbours on one spot. The repeat is skipped unless the point before it
       // ended its polyline, because this one then opens the next.
-      const bool same = havePrevious && x == previous.x && y == previous.y && z == previous.z &&
-                        q.plane == previous.plane && !(previous.flags & kPointFlagEnd);
-      havePrevious = true;
-      previous = {x, y, z, q.plane, q.flags, 0, 0};
-      if (same) continue;
-      PrOutlineVertex v{x, y, z, q.plane ? q.plane + planeCount : 0, q.flags, 0, 0};
-      if (q.link) {
-        v.link = uint16_t(linkCount + q.link);
-        v.otherPlane = uint16_t(q.otherPlane ? q.otherPlane + planeCount : 0);
-        v.flags |= kVertexFlagLink;
-      }
-      (q.plane ? planeVertices : groundVertices).Add(v);
+      const bool same = x == previous.x && y == previous.y && z == previous.z && v.plane == previous.plane &&
+                        !(previous.flags & kPointFlagEnd);
+      previous = v;
+      if (!same) (q.plane ? planeVertices : groundVertices).Add(v);
     }
     linkCount += maxLink;
-    if (maxPlane) {
-      const uint32_t first = owners->Count();
-      // Indexed by global plane number, with entry 0 for the ground. With 5 planes given out and 2
-      // new ones the array grows to 8, and entries 6 and 7 get this prop.
-      owners->GrowToCount(planeCount + maxPlane + 1);
-      for (uint32_t k = first; k < owners->Count(); ++k) (*owners)[k] = 0;
-      for (uint32_t k = planeCount + 1; k <= planeCount + maxPlane; ++k) (*owners)[k] = uint16_t(index);
-      planeCount += maxPlane;
-    }
+    ClaimPlanes(maxPlane, index);
   }
 };
 
@@ -219,11 +234,8 @@
     } else {
       const PrcFile* file = b.Load(nameList[record.nameIndex]);
       // The footprint goes in even for a prop with PR_FLAG_NO_PATH, which loses only its model's
-      // polylines. The last point is flagged as the end.
-      for (uint32_t k = 0; k < record.pointCount; ++k) {
-        const uint32_t flags = k + 1 == record.pointCount ? kPointFlagEnd : 0;
-        b.groundVertices.Add({PrGetF32(pointBytes + 8 * k), PrGetF32(pointBytes + 8 * k + 4), 0, 0, flags, 0, 0});
-      }
+      // polylines.
+      b.AddFootprint(pointBytes, record.pointCount);
       PrcPutF32(at + kRadiusOffset, file->radius * record.scale);
       if (!(record.flags & PR_FLAG_NO_PATH)) b.Place(record, i, file);
     }
